When `expr_bench_engine --hash` gives a different number after an engine change, it shows that something moved but not where. One hash folds together the run's answer, the interval lengths and every day of every line over the decade. Finding the altered result then means writing throwaway code.

I want a `--days NAME [DAY]` mode that prints text rows two builds can be compared by. It should print one row for each line and day of the set, and with DAY the cells of that day. A wrong name or day should be refused. Existing `--hash` numbers must stay as they are, because saved ones are compared against them.

`Hash` runs a set once and folds everything it learns into a single 64-bit number. It mixes in the `HRESULT` of the run and the number of days. Then, for each line, it mixes in the interval length and, for each day, the count with every value and status word. That is a good check that no result bit moved, and the header comment describes it as exactly that.

The weakness shows when the check fails. Suppose an engine change turns one status word of one cell from 0 to 64. The number `Hash` returns is then different, and nothing in it says whether the second line or the fifth changed, or which of the 3652 days did. Because each `Mix` feeds the next, the place of the first difference cannot be recovered from the result. The same number would also move if only an interval length or the run's answer had changed.

What is needed is the same information, not folded so far. If the program prints one row per line and day, and each row names its own calendar, inputs, line and day, then an ordinary text diff of two builds' output points at the place. I want this as a separate mode next to `--hash`, because the short output is still the right first check and a set of six lines yields 87,648 day rows over its four runs.

I considered having the program compare against a saved file itself. That would need a parser for its own output and rules for missing or extra rows, and a text diff already does all of that. The program only has to make rows that are stable and self-describing. I also considered adding per-day rows to `--hash`, but its output is something people keep and compare, so I leave it alone.

A day hash still does not show the cell. For that the mode takes an optional day number, and then it runs the same four cases but prints only that day, with each cell under the day row. The workflow becomes a narrowing one: `--hash` names the set and the calendar, `--days NAME` names the line and the day, and `--days NAME DAY` names the cell. I prefer one option with an optional argument to two options, because both forms walk the same loops and differ only in how much of each day they print.

The day hash must cover exactly what `Hash` covers for a day, or the two could disagree about whether something changed. So I move the reading and mixing of one day into a small struct, `DayCells`, which both use. Its `MixInto` takes the running hash and mixes the count, then each value's bits and status word in turn, which is the order the present loop has. `Hash` passes its running `h`, while the day rows begin from the fixed start value, so each row is independent of the days before it. Without that independence, every row after the first changed day would differ too, and the diff would be useless.

The setup of a run is shared in the same way. `Hash` presently builds the inputs, makes an engine and calls `Run`. `Calculated` holds those three as members, declared in the order they have to be made: inputs, engine, result. Members are initialised in declaration order, so the engine exists before `Run` is handed it. They are destroyed in reverse, so the engine goes before the inputs, as it does with the local variables in `Hash` now.

The other things in the hash need rows as well, otherwise `--hash` could differ while `--days` showed two identical outputs. Each case therefore starts with a row holding the run's result and the day count, and each line starts with a row holding its interval length. With those, everything `Hash` mixes has a visible counterpart in the full listing. The single-day form keeps these rows too, and it says nothing of the other days.

For the cells I print the bit pattern of the value in hexadecimal, the status word in hexadecimal, and the value in `%.17g`. The bits are what the hash sees, so they have to be there. If a change turns 0.0 into -0.0, the present hash moves because `std::bit_cast` gives 0 for the one and 8000000000000000 for the other. The new cell row shows that difference directly, with `0` against `-0` beside it. A NaN with a different payload would read as a NaN in decimal, but its bits still tell the two apart.

As a concrete case, take a cell of the first line whose value is 2.0 with a clean status, at index 7 on the ordinary calendar without missing inputs. Today it contributes two `Mix` steps and is never seen. Under `--days NAME DAY` it prints as `96-cell without missing E1 cell 7 4000000000000000 00000000 2`. If the new engine marks it missing, the status column reads `00000040`, and that row differs along with the day row above it.

Arguments deserve strictness here, since a silently empty listing would compare equal with another empty listing and look like success. The set name has to match one of `AllSets()` exactly, otherwise the program names the unknown set on stderr and answers 1. The day is read with `std::strtol` and must use the whole argument. `12x` and an empty argument are refused, and so is -1. With `kDays` at 3652 the last valid day is 3651, so 3652 is refused as well. A value too large for `long` comes back as the maximum and falls to the same bound. A missing name or an extra argument prints the usage line.

Day numbers count from 0 at `kStart`, 1 January 2015, and they are the numbers the day rows print, so a number can be copied straight from a diff into the second call. I prefer that to parsing calendar dates, which would add a format to document for no gain.

The start value 1469598103934665603 is written out both in `Hash` and in `main`, and the day rows would make a third copy. I give it a name, `kHashStart`, with the same value, so neither the hashes per case nor the closing `all` number shifts. The buffers of 100 entries also stay at that size, now inside `DayCells` with the capacity passed from one constant, and only the first `count` entries are read, so leftovers of an earlier day cannot leak into a row.

What should be pinned down is mostly equality with the past. `--hash` from before and after this work, on the same engine, has to be identical in every row. Beyond that, two `--days` listings of one build should be equal byte for byte, and the day row in the single-day form should equal the same row of the full listing, since both go through the same `Read` and `MixInto`. The refused arguments should answer 1 and print no rows on stdout. The benchmark itself calls `Run` directly with its own static inputs, so its timings should not be affected.

@@ -9,11 +9,19 @@
 // interval length, and every day's count, values and status words: the check
 // that a change of the engine left every result bit as it was. `--hash NAME`
 // hashes one set alone.
+//
+// `--days NAME` finds what moved when a hash differs: for each calendar, with
+// and without missing inputs, it prints the run's answer, every line's interval
+// length, and one row with a hash for each line and day. Each row names its
+// place, so a text diff of two builds' rows points at the line and the day.
+// `--days NAME DAY` prints that day alone (0 is 1 January 2015) and under it
+// each cell: the value's bits, the status word and the value.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +39,7 @@
 constexpr int kDays = 3652;
 constexpr double kStart = 42005;  // 1 January 2015
 constexpr std::int32_t kMissing = 64;
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
 
 struct Sets {
     const char* name;
@@ -116,26 +125,77 @@
     return h ^ (h >> 29);
 }
 
+// A set's lines calculated once, with the inputs they were calculated from.
+struct Calculated {
+    const Inputs in;
+    CalculateDaysEngine engine{nullptr, nullptr, DBO_CALC_EXPR, 135, nullptr, nullptr};
+    const HRESULT result;
+
+    Calculated(const std::vector<std::string>& lines, bool dst, bool missing)
+        : in(dst, missing), result(Run(engine, in, lines, dst)) {}
+};
+
+// One day of one line as a run left it; the first `count` cells are the day's.
+struct DayCells {
+    static constexpr int kCapacity = 100;
+    int count = 0;
+    double values[kCapacity] = {};
+    std::int32_t status[kCapacity] = {};
+
+    void Read(CalculateDaysEngine& e, int day, std::size_t line) {
+        count = e.get_inserted(day, static_cast<int>(line), values, status, kCapacity);
+    }
+    std::uint64_t MixInto(std::uint64_t h) const {
+        h = Mix(h, static_cast<std::uint64_t>(count));
+        for (int i = 0; i < count; ++i) {
+            h = Mix(h, std::bit_cast<std::uint64_t>(values[i]));
+            h = Mix(h, static_cast<std::uint32_t>(status[i]));
+        }
+        return h;
+    }
+};
+
 std::uint64_t Hash(const std::vector<std::string>& lines, bool dst, bool missing) {
-    const Inputs in(dst, missing);
-    CalculateDaysEngine e(nullptr, nullptr, DBO_CALC_EXPR, 135, nullptr, nullptr);
-    const HRESULT hr = Run(e, in, lines, dst);
-    std::uint64_t h = Mix(1469598103934665603ull, static_cast<std::uint32_t>(hr));
+    Calculated run(lines, dst, missing);
+    CalculateDaysEngine& e = run.engine;
+    std::uint64_t h = Mix(kHashStart, static_cast<std::uint32_t>(run.result));
     h = Mix(h, static_cast<std::uint64_t>(e.get_num_days()));
-    std::vector<double> v(100);
-    std::vector<std::int32_t> s(100);
+    DayCells cells;
     for (std::size_t line = 0; line < lines.size(); ++line) {
         h = Mix(h, static_cast<std::uint64_t>(e.get_interval_length(static_cast<int>(line))));
         for (int d = 0; d < e.get_num_days(); ++d) {
-            const int n = e.get_inserted(d, static_cast<int>(line), v.data(), s.data(), 100);
-            h = Mix(h, static_cast<std::uint64_t>(n));
-            for (int i = 0; i < n; ++i) {
-                h = Mix(h, std::bit_cast<std::uint64_t>(v[static_cast<std::size_t>(i)]));
-                h = Mix(h, static_cast<std::uint32_t>(s[static_cast<std::size_t>(i)]));
+            cells.Read(e, d, line);
+            h = cells.MixInto(h);
+        }
+    }
+    return h;
+}
+
+// The rows of `--days`: every day of the set's lines, or (only >= 0) that day and its cells.
+void PrintDays(const Sets& set, int only) {
+    DayCells cells;
+    for (const bool dst : {false, true})
+        for (const bool missing : {false, true}) {
+            Calculated run(set.lines, dst, missing);
+            CalculateDaysEngine& e = run.engine;
+            const std::string at =
+                std::string(dst ? "dst" : "96-cell") + (missing ? " with missing" : " without missing");
+            std::printf("%s result %08x days %d\n", at.c_str(), static_cast<unsigned>(run.result), e.get_num_days());
+            for (std::size_t line = 0; line < set.lines.size(); ++line) {
+                const std::string row = at + ' ' + Name(line);
+                std::printf("%s length %d\n", row.c_str(), e.get_interval_length(static_cast<int>(line)));
+                for (int d = 0; d < e.get_num_days(); ++d) {
+                    if (only >= 0 && d != only) continue;
+                    cells.Read(e, d, line);
+                    std::printf("%s day %d count %d %016llx\n", row.c_str(), d, cells.count,
+                                static_cast<unsigned long long>(cells.MixInto(kHashStart)));
+                    for (int i = 0; only >= 0 && i < cells.count; ++i)
+                        std::printf("%s cell %d %016llx %08x %.17g\n", row.c_str(), i,
+                                    std::bit_cast<unsigned long long>(cells.values[i]),
+                                    static_cast<unsigned>(cells.status[i]), cells.values[i]);
+                }
             }
         }
-    }
-    return h;
 }
 
 void BM_DecadeSixThroughEngine(benchmark::State& state) {
@@ -151,11 +211,36 @@
 // Arguments: daylight-saving days (0, 1), the set (0 the six, 1 the five without SUMPEAK).
 BENCHMARK(BM_DecadeSixThroughEngine)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
+// `--days NAME [DAY]`; answers the exit code.
+int DaysCommand(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: expr_bench_engine --days NAME [DAY]\n");
+        return 1;
+    }
+    long day = -1;
+    if (argc == 4) {
+        char* end = nullptr;
+        day = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || day < 0 || day >= kDays) {
+            std::fprintf(stderr, "the day is a number from 0 to %d, not '%s'\n", kDays - 1, argv[3]);
+            return 1;
+        }
+    }
+    for (const Sets& s : AllSets())
+        if (std::strcmp(argv[2], s.name) == 0) {
+            PrintDays(s, static_cast<int>(day));
+            return 0;
+        }
+    std::fprintf(stderr, "no expression set is named '%s'\n", argv[2]);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--days") == 0) return DaysCommand(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--hash") == 0) {
-        std::uint64_t all = 1469598103934665603ull;
+        std::uint64_t all = kHashStart;
         for (const Sets& s : AllSets())
             for (const bool dst : {false, true})
                 if (argc < 3 || std::strcmp(argv[2], s.name) == 0)
